The player animation tests check the four-update end delay only on a thread that has been pushed past its end beforehand, or on an action that does not wait for its end. No check there plays a waiting action through in steps, as the game does, and sees in which update it ends. We want that covered for "wave": the update it ends in for several step lengths, the moment its server callback arrives, an action held at its end, and one that does not wait. The existing checks must keep their present results.

The counting helper, updatesUntilNotPlaying, runs updateActionThread in a loop and returns the number of the update after which the action is no longer current. It never touches the thread's position. Its comment says that it puts a one-shot action at its end, but the body does not do that: the test has to push the thread there first with updateAnimation(1.0f). The count of 4 for a waiting action is therefore measured from a thread that is already past its end when the first update runs.

In play the two calls alternate: the thread moves a little, then the action is updated. The interesting update is the one whose own step carries the thread over its end. It may count as the first of the four, or the delay may only start one update later. The present checks come close to this but do not pin it for an action played continuously, and an off-by-one there would shift every waiting action by a tick.

I add the step as an optional argument of the counter. When it is above zero, the helper calls updateAnimation with it before each update. When it is left out, nothing is advanced, so the calls that pass just the player and the action do exactly what they do now. I prefer that to always calling updateAnimation with zero, because the existing checks should not depend on how the player treats an empty time step.

The step goes in front of limit, not behind it. If it came last, a call such as updatesUntilNotPlaying(hero, wave, 0.4f) would compile, convert 0.4 to a limit of 0 and return -1 without running a single update. The calls in this test rely on the default limit of 20, so moving that parameter costs nothing. The comment above the helper also has to change so that it describes what the function really does.

A second small helper, playSteps, advances and updates a fixed number of times. The callback check needs it, because it has to stop one update before the end and look at the recorded calls. The end-delay test already has the same loop written out by hand, ten steps of 0.05 s, so it can use the helper with the same values in the same order. The half second reached there is unchanged.

Take a step of 0.4 s. As far as I know from the shape fixture, "wave" is a one-shot sequence of one second. The thread is at 0.4 and 0.8 after the first two updates and at its end in the third. If that update counts as the first of the four, the action is over in the sixth. Today the helper has no way to express this: called on a freshly started waiting "wave", it leaves the thread where it is, which should give -1 after 20 updates. With the step it should return 6.

The same arithmetic gives the other rows. A step of 1.5 s is past the end at once and gives 4, which matches the present check. A step of 0.6 s arrives in the second update and gives 5, and 0.3 s arrives in the fourth and gives 7. I avoid steps such as 0.1 s or 0.25 s that should land exactly on one second, because the result could then hang on rounding or on how the end is compared. Every chosen step clearly overshoots.

Two neighbouring cases belong with these. An action held at its end must still return -1 when it is played there from the start, and its thread should then rest at position 1, since 20 steps of 0.4 s are far more than it needs. An action that does not wait must be over after four updates even though 0.05 s steps have barely moved it. Together they show that reaching the end matters exactly when the action waits for it.

The callback test ends its actions without waiting, after four bare updates. I add a server-side "wave" that waits and is played in 0.4 s steps. After five updates the recorder must still be empty and "wave" still current; the sixth must bring exactly one animationDone and leave another action current. That ties the callback to the end of the delay, not to the moment the thread arrives. I keep this to the server object, because a client copy may blend into a new sequence, and its timing would have to be checked separately.

Each new case starts "wave" with the force argument set, so a run does not depend on what the previous one left behind. The table comes after the pending-mount case, which has already verified that the mount count is back at zero, so nothing else holds the delay. The step is streamed into the failure message of the table's check, so a broken row identifies itself. Only the test code changes; the expectations describe what the player should already do.

@@ -57,11 +57,22 @@
       out.push_back(c.name);
     return out;
   }
-  // Puts a one-shot action at its end on the server and counts the updates until it is over.
-  S32 updatesUntilNotPlaying(Player* obj, U32 action, S32 limit = 20) {
+  // Plays the current action by hand: each step advances its thread by dt seconds and then runs
+  // one update, in that order.
+  void playSteps(Player* obj, F32 dt, S32 count) {
+    for (S32 i = 0; i < count; i++) {
+      obj->updateAnimation(dt);
+      obj->updateActionThread();
+    }
+  }
+  // Counts the updates until the action is no longer the current one. With a step, the thread is
+  // advanced by that many seconds before each update; without one it stays where it is.
+  S32 updatesUntilNotPlaying(Player* obj, U32 action, F32 step = 0.0f, S32 limit = 20) {
     for (S32 n = 1; n <= limit; n++) {
       // Updates before it looks, so the result includes the update that ended the action: a return
       // of 4 means three updates left it playing.
+      if (step > 0.0f)
+        obj->updateAnimation(step);
       obj->updateActionThread();
       if (obj->getActionAnimation().action != action)
         return n;
@@ -391,6 +402,17 @@
         }
     }
   }
+
+  // Waiting for its end and played through, "wave" reports only once the delay is over. Steps of
+  // 0.4 s reach its end in the third update, so the sixth is the last of the four.
+  hero->setActionThread(wave, true, false, true, true, true);
+  scripts.clear();
+  playSteps(hero, 0.4f, 5);
+  EXPECT_TRUE(callbackNames().empty());
+  EXPECT_EQ(hero->getActionAnimation().action, wave);
+  playSteps(hero, 0.4f, 1);
+  EXPECT_EQ(callbackNames(), std::vector<std::string>{"animationDone"});
+  EXPECT_NE(hero->getActionAnimation().action, wave);
 }
 
 TEST_F(PlayerAnimTest, TheEndDelayCountsOnlyWhileTheActionMayEnd) {
@@ -399,10 +421,7 @@
   hero->setActionThread(wave, true, false, true, true, true);
   // Ten steps of 0.05 s reach half a second. Ten updates are far more than the delay of four, so
   // the action would be over if the delay ran from the start.
-  for (S32 i = 0; i < 10; i++) {
-    hero->updateAnimation(0.05f);
-    hero->updateActionThread();
-  }
+  playSteps(hero, 0.05f, 10);
   ASSERT_EQ(hero->getActionAnimation().action, wave);
   // Pushes the thread past its end; from here the four updates count.
   hero->updateAnimation(1.0f);
@@ -412,6 +431,10 @@
   hero->setActionThread(wave, true, true, true, true, true);
   hero->updateAnimation(1.0f);
   EXPECT_EQ(updatesUntilNotPlaying(hero, wave), -1);
+  // Nor does it when it is played there from the start; the thread rests at the last position.
+  hero->setActionThread(wave, true, true, true, true, true);
+  EXPECT_EQ(updatesUntilNotPlaying(hero, wave, 0.4f), -1);
+  EXPECT_FLOAT_EQ(hero->getShapeInstance()->getPos(hero->getActionAnimation().thread), 1.0f);
 
   // A pending mount holds the delay until it has counted down.
   hero->setActionThread(wave, true, false, false, false, true);
@@ -420,6 +443,23 @@
   // as the first of the four.
   EXPECT_EQ(updatesUntilNotPlaying(hero, wave), 13);
   EXPECT_EQ(hero->getMountPendingTicks(), 0);
+
+  // Played step by step, the update whose own step brings the thread to its end is already the
+  // first of the four.
+  struct Played {
+    F32 step;
+    S32 updates;
+  };
+  // "wave" lasts one second: steps of 1.5 s pass its end in the first update, 0.6 s in the second,
+  // 0.4 s in the third and 0.3 s in the fourth. Three more updates follow in each case.
+  const Played played[] = {{1.5f, 4}, {0.6f, 5}, {0.4f, 6}, {0.3f, 7}};
+  for (const Played& p : played) {
+    hero->setActionThread(wave, true, false, true, true, true);
+    EXPECT_EQ(updatesUntilNotPlaying(hero, wave, p.step), p.updates) << p.step;
+  }
+  // Not waiting for its end, it is over after four updates, however little of it has been played.
+  hero->setActionThread(wave, true, false, false, true, true);
+  EXPECT_EQ(updatesUntilNotPlaying(hero, wave, 0.05f), 4);
 }
 
 TEST_F(PlayerAnimTest, StartingActionsAndThePlaySpeed) {
